The remote tuning tests mostly stop at the first answer. A failed fetch is checked by its log text, so a wrong throttle end or failure reason would pass. No test covers a failure after a successful fetch, the full set of eight cloud values, or a settings file that becomes unreadable or disappears after good values arrived. Polling the file and reading its values by type are untested too, as is a forced fetch answer serving just one fetch. Please cover these cases, keeping every existing check, so that a regression in live tuning shows up here first.

The weakest spot is the failure test. Each of its cases holds a reply and a piece of text, and after pumping the queue the loop looks for that text in the log. For the two throttled replies the text is "Fetch throttled until ", which stops exactly where the interesting part begins. The log line could name any time at all and the test would still pass.

Take the 429 reply with a Retry-After of 120. Under the present lines, an end time 120 seconds away and one 5 seconds away give the same result, because both messages contain the prefix. Under the new lines the end time has to lie between the moment before the fetch plus 119 seconds and the moment after it plus 121 seconds. An end 5 seconds away fails.

The 503 reply carries no Retry-After header, and the cloud suite's documented fallback for that is 60 seconds. I give that case the number 60, so the default becomes a checked value as well. The accepted window is then 59 to 61 seconds around the two clock readings. The slack of one second is there because the service may round to whole seconds, and the test should not depend on that.

I read the end time from `CloudSuite::Info()` and do not parse it out of the log line. The format of the logged time is a presentation detail, probably dependent on the local time zone, and parsing it would make the test brittle. `Info()` also gives the status and the failure reason, so the same table row can say whether a reply counts as `Throttled` or `Error`. The log checks stay as they are, because they pin what the controller says about the failure.

The second gap is about sequence. In the failure test the start level is compared with 7, and each case gets its own controller through `Cloud`. A controller that restored defaults after a failure would therefore go unnoticed, if 7 is the default, as it probably is. The new test first fetches 12 and 9 for the Android and iOS start levels, then has the same path answer with status 500, and requires 12 and 9 to survive. After that a good answer brings 11 and 8, which shows that a failure does not block later fetches.

I do not add a second successful document that omits a key already fetched. The controller registers its current values as defaults when it initializes, and the active document may fall back to those defaults for a missing key. Which value should win there is not clear enough to assert. Both good documents in the new sequence carry the same two keys, so the expectation rests only on what a fetch brings. I also ask for at least three hits on the server and not exactly three, since the web client might retry after a 500.

The third gap is breadth. The present success test sends three keys and looks at those fields plus one absent one. The controller documents eight remote values, and a key wired to the wrong field among the others could slip through. The new test walks `RemoteConfigValues()`, sends a changed value for each entry and compares each field afterwards. It also sends two app-open keys, which the controller declares but keeps at their built-in values, and checks that those two fields do not move.

Producing a changed value is what the 39-settings test already does with an inline visitor. That visitor handles flags and numbers, but not strings, and the cloud table has string entries. I move the logic into a helper next to `AsJson` and add the string case, so both tables share it. For a string it picks "3,9", or "5,15" if the field already holds "3,9", so the result always differs from the present value. For the 39 settings, the flags are still flipped and the numbers still raised by one.

On the file side, the present check for a damaged file compares `CoinPack1` with 240, which is probably also its built-in default. A service that forgot everything on a bad file would pass it. In the new test the field holds 300 from a good reading first. Then the file becomes broken JSON, then an array, and then disappears. After each step the field and the stored remote value must still be 300, and a later readable file must be accepted.

That test also needs to know whether the service raised an update, because re-applying the old values would leave the fields looking identical. The listener that `Settings` registers is the natural place to count, so it now increments a member before calling `HandleRemoteSettings`. Capturing `this` in the listener requires that it is removed before the fixture dies, and the comment on the fixture's teardown and the stored `updates_` id are there for exactly that purpose. I still want to confirm that when running the tests.

Polling takes the time as an argument, so it can be tested without sleeping. After a look at 1000.0 the file is rewritten. At 1000.5 nothing may happen, because the file is examined at most once a second, and at 1001.5 the new value must be there. A further poll at 1003.0 finds the same file and must not raise another update. Change detection uses size and modification time, so consecutive documents in these tests have different lengths and do not depend on the file system's timestamp resolution.

The typed reads deserve their own boundary case. With a fallback of 5, the value 2147483647 must come back as itself, while 2147483648 must give 5, and the same holds at the negative end. A test that used only a much larger number would not notice a comparison that is off by one at the limit. Fractions, flags and text read as integers give the fallback too. I leave out reading a whole number as a float, because the documented wording does not settle it.

Finally, forced answers let a fetch succeed with no address configured, and they are meant for the next fetch alone. The new test checks that the level is still 7 immediately after `InitializeFirebase` returns and 12 once the queue is pumped, which pins that completions never run inside the starting call. The second fetch must fail, because there is neither an address nor a forced answer left, and a forced throttle must report `Throttled`. Both leave the level at 12.

Of these later fetches, the good one after the failure needs the log cleared first, or a line from the first fetch would end the wait at once. I put that into a small fixture helper that clears the log, starts the fetch and pumps until the wanted text appears. The enum and time comparisons use `EXPECT_TRUE` with the comparison written out, so they do not rely on how the test library prints those types. No production code has to change, and no existing expectation is relaxed.

@@ -1,8 +1,10 @@
 // The two remote tuning services: the remote-settings file (every value in
-// its order, a partial update, answers that must not reach the game) and the
-// cloud suite's remote config fetched from a server on 127.0.0.1 (success,
-// throttled, error, garbage, a number wider than 32 bits, a fetch that lands
-// before the defaults are registered).
+// its order, a partial update, answers that must not reach the game, a file
+// that becomes unreadable, polling, reads by type) and the cloud suite's
+// remote config fetched from a server on 127.0.0.1 (success, every value,
+// throttled and until when, error, garbage, a failure after a success, a
+// number wider than 32 bits, a forced answer, a fetch that lands before the
+// defaults are registered).
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,7 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +46,23 @@
   // The variant holds a pointer to a static field, so the result is the field's value at the
   // moment of the call. The same table entry can therefore be compared again after each update.
   return std::visit([](auto* p) { return json(*p); }, v.field);
+}
+
+// A value of the entry's type that is certain to differ from the one it holds now: a number plus
+// one, a flag flipped, another list of levels.
+json ChangedValue(const TuningValue& v) {
+  return std::visit(
+      [](auto* p) -> json {
+        using T = std::remove_pointer_t<decltype(p)>;
+        if constexpr (std::is_same_v<T, bool>) {
+          return !*p;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return *p == "3,9" ? "5,15" : "3,9";
+        } else {
+          return *p + 1;
+        }
+      },
+      v.field);
 }
 
 // Both controllers keep their tuning values in static fields that outlive a test, so the fixture
@@ -85,7 +108,10 @@
     if (!started_) {
       // The listener is added before Start so that the update raised by the very first reading is
       // not missed.
-      updates_ = sdk::RemoteSettings::Updated().AddListener([] { RemoteConfigController::HandleRemoteSettings(); });
+      updates_ = sdk::RemoteSettings::Updated().AddListener([this] {
+        ++updateCount_;
+        RemoteConfigController::HandleRemoteSettings();
+      });
       sdk::RemoteSettings::Start(file());
       started_ = true;
     } else {
@@ -120,9 +146,19 @@
     return engine::Engine::Get().scene().CreateRoot("Cloud").AddComponent<FirebaseRemoteConfigController>();
   }
 
+  // Starts one more fetch on an existing component and waits until the log holds `said`. The log
+  // is cleared first, since a line of the fetch before would end the wait at once.
+  static bool FetchAgain(FirebaseRemoteConfigController& cloud, engine::LogCapture& log, const char* said) {
+    log.Clear();
+    cloud.FetchDataAsync();
+    return PumpUntil([&] { return log.Contains(said); });
+  }
+
   fs::path dir_;
   bool started_ = false;
   engine::Event<>::Id updates_{};
+  // How many updates the remote-settings service has raised since Settings started it.
+  int updateCount_ = 0;
 };
 
 TEST_F(RemoteTuning, AllThirtyNineSettingsAreAppliedInTheirOrderAndAPartialUpdateChangesOnlyItsKey) {
@@ -130,21 +166,8 @@
   ASSERT_EQ(table.size(), 39u);
   // Every value changed: numbers plus one, flags flipped.
   json values = json::object();
-  // Each value is derived from the current one, so it is certain to differ from it. A field of
-  // another type would get no entry here and would later be compared with null, which fails the
-  // test.
-  for (const TuningValue& v : table) {
-    std::visit(
-        [&](auto* p) {
-          using T = std::remove_pointer_t<decltype(p)>;
-          if constexpr (std::is_same_v<T, bool>) {
-            values[v.remoteKey] = !*p;
-          } else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, float>) {
-            values[v.remoteKey] = *p + 1;
-          }
-        },
-        v.field);
-  }
+  // Each value is derived from the current one, so an entry that is not applied fails below.
+  for (const TuningValue& v : table) values[v.remoteKey] = ChangedValue(v);
   // A separate copy serves as the record of what the fields should hold; later updates are added
   // to it while the document sent stays as it was.
   json expected = values;
@@ -222,6 +245,86 @@
   EXPECT_EQ(RemoteConfigController::CoinPack1, 240);
 }
 
+TEST_F(RemoteTuning, AnUnreadableFileKeepsTheLastRemoteValuesUntilAReadableOneFollows) {
+  Settings({{"CoinPack1", 300}});
+  ASSERT_EQ(updateCount_, 1);
+  // The remote value differs from the built-in one, so falling back to the default would show.
+  const auto expectKept = [this] {
+    EXPECT_EQ(updateCount_, 1) << "an unreadable file raises no update";
+    EXPECT_EQ(RemoteConfigController::CoinPack1, 300);
+    EXPECT_EQ(sdk::RemoteSettings::GetInt("CoinPack1", -1), 300);
+  };
+  // Every text has a length of its own: a change is noticed by size even when two writes share
+  // one modification time.
+  for (const char* text : {"{ not json", "[1, 2, 3]"}) {
+    SCOPED_TRACE(text);
+    engine::LogCapture log;
+    std::ofstream(file()) << text;
+    sdk::RemoteSettings::CheckNow();
+    expectKept();
+    EXPECT_GT(log.Count(engine::LogLevel::Warning), 0);
+  }
+  {
+    SCOPED_TRACE("missing file");
+    fs::remove(file());
+    sdk::RemoteSettings::CheckNow();
+    expectKept();
+  }
+
+  Settings({{"CoinPack1", 301}, {"CoinPack2", 801}});
+  EXPECT_EQ(updateCount_, 2);
+  EXPECT_EQ(RemoteConfigController::CoinPack1, 301);
+  EXPECT_EQ(RemoteConfigController::CoinPack2, 801);
+}
+
+TEST_F(RemoteTuning, PollingLooksAtTheFileOnceASecondAndReadsItOnlyWhenItChanged) {
+  Settings({{"CoinPack1", 300}});
+  sdk::RemoteSettings::Poll(1000.0);
+  EXPECT_EQ(updateCount_, 1) << "the file is the one read at the start";
+
+  std::ofstream(file()) << R"({"CoinPack1": 301, "CoinPack2": 801})";
+  // Half a second after the last look the change is not seen yet.
+  sdk::RemoteSettings::Poll(1000.5);
+  EXPECT_EQ(updateCount_, 1);
+  EXPECT_EQ(RemoteConfigController::CoinPack1, 300);
+
+  sdk::RemoteSettings::Poll(1001.5);
+  EXPECT_EQ(updateCount_, 2);
+  EXPECT_EQ(RemoteConfigController::CoinPack1, 301);
+
+  sdk::RemoteSettings::Poll(1003.0);
+  EXPECT_EQ(updateCount_, 2) << "an unchanged file is not read again";
+}
+
+TEST_F(RemoteTuning, ARemoteValueOfAnotherTypeReadsAsTheFallback) {
+  // The integers lie on both sides of each 32-bit limit.
+  Settings({{"largest", 2147483647},
+            {"smallest", -2147483648LL},
+            {"above", 2147483648LL},
+            {"below", -2147483649LL},
+            {"fraction", 12.5},
+            {"flag", true},
+            {"text", "lots"}});
+  EXPECT_EQ(sdk::RemoteSettings::GetInt("largest", 5), std::numeric_limits<int>::max());
+  EXPECT_EQ(sdk::RemoteSettings::GetInt("smallest", 5), std::numeric_limits<int>::min());
+  for (const char* key : {"above", "below", "fraction", "flag", "text", "absent"}) {
+    EXPECT_EQ(sdk::RemoteSettings::GetInt(key, 5), 5) << key;
+  }
+  EXPECT_EQ(sdk::RemoteSettings::GetFloat("fraction", 5.0f), 12.5f);
+  for (const char* key : {"flag", "text", "absent"}) {
+    EXPECT_EQ(sdk::RemoteSettings::GetFloat(key, 5.0f), 5.0f) << key;
+  }
+  EXPECT_TRUE(sdk::RemoteSettings::GetBool("flag", false));
+  for (const char* key : {"largest", "text", "absent"}) {
+    // Both fallbacks are tried, so a fixed answer cannot pass for the fallback.
+    EXPECT_TRUE(sdk::RemoteSettings::GetBool(key, true)) << key;
+    EXPECT_FALSE(sdk::RemoteSettings::GetBool(key, false)) << key;
+  }
+  EXPECT_TRUE(sdk::RemoteSettings::HasKey("text"));
+  EXPECT_FALSE(sdk::RemoteSettings::HasKey("absent"));
+  EXPECT_FALSE(sdk::RemoteSettings::Get("absent").has_value());
+}
+
 TEST_F(RemoteTuning, AFetchFromTheServerAppliesOnlyTheKeysItHolds) {
   LocalHttpServer server;
   server.Route("/config", HttpReply().Header("Content-Type", "application/json")
@@ -248,21 +351,73 @@
   ASSERT_EQ(server.Requests().size(), 1u);
 }
 
+TEST_F(RemoteTuning, AFetchAppliesAllEightCloudValuesAndNoAppOpenValue) {
+  const auto& table = FirebaseRemoteConfigController::RemoteConfigValues();
+  ASSERT_EQ(table.size(), 8u);
+  json document = json::object();
+  for (const TuningValue& v : table) document[v.remoteKey] = ChangedValue(v);
+  const json expected = document;
+  // The app-open keys are declared, but their values stay built in even when a server sends them.
+  const bool appOpen = FirebaseRemoteConfigController::app_open_ads_enabled;
+  const int safeExit = FirebaseRemoteConfigController::app_open_ad_safe_exit_interval_in_seconds;
+  document[FirebaseRemoteConfigController::AppOpenAdsEnabledKey] = !appOpen;
+  document[FirebaseRemoteConfigController::AppOpenAdSafeExitIntervalInSecondsKey] = safeExit + 1;
+
+  LocalHttpServer server;
+  server.Route("/config", HttpReply().Body(document.dump()));
+  engine::LogCapture log;
+  Cloud(server.Url("/config")).InitializeFirebase();
+  ASSERT_TRUE(PumpUntil([&] { return log.Contains("Remote data loaded and ready"); }));
+  for (const TuningValue& v : table) EXPECT_EQ(AsJson(v), expected[v.remoteKey]) << v.fieldName;
+  EXPECT_EQ(FirebaseRemoteConfigController::app_open_ads_enabled, appOpen);
+  EXPECT_EQ(FirebaseRemoteConfigController::app_open_ad_safe_exit_interval_in_seconds, safeExit);
+}
+
+TEST_F(RemoteTuning, AFailedFetchKeepsTheValuesOfTheFetchBeforeIt) {
+  LocalHttpServer server;
+  server.Route("/config", HttpReply().Body(R"({"and_interstitial_startlevel": 12, "ios_interstitial_startlevel": 9})"));
+  engine::LogCapture log;
+  FirebaseRemoteConfigController& cloud = Cloud(server.Url("/config"));
+  cloud.InitializeFirebase();
+  ASSERT_TRUE(PumpUntil([&] { return log.Contains("Remote data loaded and ready"); }));
+  ASSERT_EQ(FirebaseRemoteConfigController::_androidInterstitialStartLevel, 12);
+  ASSERT_EQ(FirebaseRemoteConfigController::_iosInterstitialStartLevel, 9);
+
+  server.Route("/config", HttpReply().Status(500).Body("oops"));
+  ASSERT_TRUE(FetchAgain(cloud, log, "Fetch failed for unknown reason"));
+  EXPECT_FALSE(log.Contains("Remote data loaded"));
+  EXPECT_EQ(FirebaseRemoteConfigController::_androidInterstitialStartLevel, 12);
+  EXPECT_EQ(FirebaseRemoteConfigController::_iosInterstitialStartLevel, 9);
+
+  // The failure does not stand in the way of the next good answer.
+  server.Route("/config", HttpReply().Body(R"({"and_interstitial_startlevel": 11, "ios_interstitial_startlevel": 8})"));
+  ASSERT_TRUE(FetchAgain(cloud, log, "Remote data loaded and ready"));
+  EXPECT_EQ(FirebaseRemoteConfigController::_androidInterstitialStartLevel, 11);
+  EXPECT_EQ(FirebaseRemoteConfigController::_iosInterstitialStartLevel, 8);
+  EXPECT_GE(server.HitCount("/config"), 3u) << "every fetch asks the server";
+}
+
 TEST_F(RemoteTuning, AFetchThatFailsKeepsEveryValueAndSaysWhy) {
   struct Case {
     HttpReply reply;
     const char* said;
+    sdk::FetchFailureReason reason;
+    int throttledSeconds;  // 0: the reply does not throttle
   };
+  constexpr auto kThrottled = sdk::FetchFailureReason::Throttled;
+  constexpr auto kError = sdk::FetchFailureReason::Error;
   // The truncated reply would set the start level to 5 if its whole body arrived. Cut after ten
-  // characters it is no longer valid JSON, and the level has to stay at 7.
+  // characters it is no longer valid JSON, and the level has to stay at 7. The 503 names no time,
+  // so the suite's own 60 seconds apply.
   const Case cases[] = {
-      {HttpReply().Status(429).Header("Retry-After", "120"), "Fetch throttled until "},
-      {HttpReply().Status(503), "Fetch throttled until "},
-      {HttpReply().Status(500).Body("oops"), "Fetch failed for unknown reason"},
-      {HttpReply().Body("<html>not a config</html>"), "Fetch failed for unknown reason"},
-      {HttpReply().Body("[1, 2, 3]"), "Fetch failed for unknown reason"},
-      {HttpReply().Body(R"({"and_interstitial_startlevel": 5})").TruncateAt(10), "Fetch failed for unknown reason"},
-      {HttpReply().HangUp(), "Fetch failed for unknown reason"},
+      {HttpReply().Status(429).Header("Retry-After", "120"), "Fetch throttled until ", kThrottled, 120},
+      {HttpReply().Status(503), "Fetch throttled until ", kThrottled, 60},
+      {HttpReply().Status(500).Body("oops"), "Fetch failed for unknown reason", kError, 0},
+      {HttpReply().Body("<html>not a config</html>"), "Fetch failed for unknown reason", kError, 0},
+      {HttpReply().Body("[1, 2, 3]"), "Fetch failed for unknown reason", kError, 0},
+      {HttpReply().Body(R"({"and_interstitial_startlevel": 5})").TruncateAt(10), "Fetch failed for unknown reason",
+       kError, 0},
+      {HttpReply().HangUp(), "Fetch failed for unknown reason", kError, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said);
@@ -272,8 +427,19 @@
     // left from the case before would end the wait at once.
     engine::LogCapture log;
     FirebaseRemoteConfigController& cloud = Cloud(server.Url("/config"));
+    const auto before = std::chrono::system_clock::now();
     cloud.InitializeFirebase();
     ASSERT_TRUE(PumpUntil([&] { return log.Contains(c.said); }));
+    const auto after = std::chrono::system_clock::now();
+    const sdk::ConfigInfo info = sdk::CloudSuite::Info();
+    EXPECT_TRUE(info.lastFetchStatus == sdk::LastFetchStatus::Failure);
+    EXPECT_TRUE(info.lastFetchFailureReason == c.reason);
+    if (c.throttledSeconds > 0) {
+      // The answer came between the two readings of the clock. One second of slack on either side
+      // allows for an end time kept in whole seconds.
+      EXPECT_TRUE(info.throttledEndTime >= before + std::chrono::seconds(c.throttledSeconds - 1));
+      EXPECT_TRUE(info.throttledEndTime <= after + std::chrono::seconds(c.throttledSeconds + 1));
+    }
     EXPECT_TRUE(log.Contains("Fetch encountered an error."));
     EXPECT_FALSE(log.Contains("Remote data loaded"));
     EXPECT_EQ(FirebaseRemoteConfigController::_androidInterstitialStartLevel, 7);
@@ -285,6 +451,29 @@
   engine::LogCapture log;
   Cloud("").InitializeFirebase();
   EXPECT_TRUE(PumpUntil([&] { return log.Contains("Fetch failed for unknown reason"); }));
+  EXPECT_TRUE(sdk::CloudSuite::Info().lastFetchFailureReason == kError);
+}
+
+TEST_F(RemoteTuning, AForcedAnswerServesOneFetchAndArrivesAfterTheCallThatStartedIt) {
+  engine::LogCapture log;
+  // Without an address only a forced answer can make a fetch succeed.
+  FirebaseRemoteConfigController& cloud = Cloud("");
+  sdk::CloudSuite::ForceNextFetch(sdk::ForcedFetch::Success, {{"and_interstitial_startlevel", 12}});
+  cloud.InitializeFirebase();
+  // The answer is known already, yet it waits for the main-thread queue like one from a server.
+  EXPECT_EQ(FirebaseRemoteConfigController::_androidInterstitialStartLevel, 7);
+  ASSERT_TRUE(PumpUntil([&] { return log.Contains("Remote data loaded and ready"); }));
+  EXPECT_EQ(FirebaseRemoteConfigController::_androidInterstitialStartLevel, 12);
+  EXPECT_TRUE(sdk::CloudSuite::Info().lastFetchStatus == sdk::LastFetchStatus::Success);
+
+  // The forced answer is used up: the next fetch meets the missing address.
+  ASSERT_TRUE(FetchAgain(cloud, log, "Fetch failed for unknown reason"));
+  EXPECT_EQ(FirebaseRemoteConfigController::_androidInterstitialStartLevel, 12);
+
+  sdk::CloudSuite::ForceNextFetch(sdk::ForcedFetch::Throttled);
+  ASSERT_TRUE(FetchAgain(cloud, log, "Fetch throttled until "));
+  EXPECT_TRUE(sdk::CloudSuite::Info().lastFetchFailureReason == sdk::FetchFailureReason::Throttled);
+  EXPECT_EQ(FirebaseRemoteConfigController::_androidInterstitialStartLevel, 12);
 }
 
 TEST_F(RemoteTuning, ANumberWiderThan32BitsOrNegativeKeepsTheCurrentValue) {
